The test support helpers hide failures of their own preparation. If a test file cannot be written, a variable cannot be set, a UTF-8/UTF-16 conversion fails or the program's name cannot be read, the test carries on and fails later for a misleading reason, or passes without testing anything. These cases should fail the test, naming the operation and, where there is one, the system's reason. A temporary directory that cannot be removed should be reported on stderr without failing the test. Changing the registry file must never expose a half-written file to tracing threads; if the change fails, the old content should stay.

These helpers prepare the ground for the tracing tests, and most of them discard the result of the system call they depend on. `WriteText` opens an `std::ofstream`, streams the text into it and returns without looking at the stream. `RegistryEnv` ignores what `setenv` returns. `RemoveTree` ignores `unlink` and `rmdir`. In this group, only the `TempDir` constructor reports a failure, and its message says `mkdtemp` and the reason but not which directory name it tried.

This matters because a failed preparation looks like a valid one. A missing or unreadable registry file counts as an empty registry in this program, so a registry write that fails leaves the tracing code running on other settings than the test asked for. A test that expects no trace output can then pass for the wrong reason, and a test that expects output fails far from the cause.

A concrete case is `WriteText` on a file in a directory that does not exist, with the text `hi`. Today the stream fails to open, the `<<` does nothing useful, and the function returns as if all went well. With the new code `open` returns a negative descriptor, and the test fails with `open`, the path and `No such file or directory`.

The registry file has a second problem. `Registry::Set` goes through `WriteText`, which truncates the file in place and then fills it. The platform layer reads the file afresh at each key open, so a thread that opens the key between those two steps sees zero bytes, or only the first part. Even `Set("")` is meant to leave the 40 bytes of the regedit header and its blank line, yet a reader can meet an empty file. The stress test changes these settings in a cycle, probably while other threads trace, so this window is a real one.

I fix that by writing the new content to a file beside the registry file and renaming it over the old one. On POSIX the rename replaces the name in one step, so a reader gets the old content or the new content. A lock inside `Set` would not help, because the reader is the platform layer and knows nothing of a lock held by the test support code. If the write or the rename fails, the partial file is unlinked, the previous registry content stays and the test fails.

The file beside it needs a name that two simultaneous calls do not share. With one fixed name, one call could rename the file away while another is still filling it, and the second rename would then find nothing. An atomic counter in the name is enough, since each `Registry` has its own temporary directory. `mkstemp` would also give a unique name, but it creates files with owner-only access, whereas mode 0666 reduced by the umask is what the stream gives today.

I keep `WriteText` itself writing in place. It is a general helper, and a test may point it at a link or at a file whose identity matters; renaming over that path would replace the link or the file instead of filling it. Both functions share one routine, `PutFile`, that opens, writes, closes and returns a description of the first step that failed, or an empty string.

I could have kept `std::ofstream` and checked its state after a flush, but the stream does not promise to say which step failed or to preserve the reason. Plain `open`, `write` and `close` give me `errno` at each step. The write loop has to continue after a short write and retry after `EINTR`, and a write that returns 0 must not spin forever, so I turn that into `EIO`. I deliberately avoid the platform layer's `WriteFile`: it passes through the write seam, so the preparation would be counted among the sizes a test checks and cut short by a simulated full disk.

The message is built before the failure is raised. `SystemError` takes `errno` as an argument, so its value is captured ahead of any allocation or stream work by the test framework. `Report` then raises a non-fatal failure for a non-empty description, which works in constructors and in functions that return a value, where a fatal assertion would not compile. The framework will show the line of `Report` and not that of the test, which is why each description names its call and its subject.

Cleanup needs a different rule. A directory left behind does not make the test's result wrong, and a `TempDir` with static lifetime could be destroyed after the last test, when a failure has no test to belong to. So the destructor prints one line to stderr. This also keeps a test that deliberately leaves a locked directory behind passing as it does today.

`RemoveTree` therefore returns the first problem it meets, because the deepest one is the cause and the rest follow from it. Take a subdirectory `locked` with mode 0500 holding a file `f`, under an ordinary user. Today the `unlink` of `f` and both `rmdir` calls fail without a word. In the new version the `unlink` of `f` with `Permission denied` is recorded first, and the two later `rmdir` failures do not overwrite it.

Two results are not problems. An entry that is already gone gives `ENOENT`, which is the outcome we wanted, and the same holds for a directory the test removed itself. An empty directory with mode 0000 cannot be opened, but `rmdir` still removes it. For that reason a successful `rmdir` clears anything noted below it: if the directory is gone, nothing is left to report.

The conversions and the program name get checks of the same kind. `Wide` and `Narrow` ignore the result of their second call, so a failed conversion yields an empty or zero-filled string that a comparison might accept. Non-empty input must give a positive measured length and the same count when written; malformed text still passes, since the platform layer turns it into U+FFFD. `ProgramName` builds an empty path when `readlink` returns -1, and a path that fills all 4095 bytes given to it may be cut, so both now fail the test.

For checking, the existing tests should pass unchanged unless one of them relies on a `WriteText` that cannot succeed, which I consider unlikely but should confirm by running the suite. New tests could use `EXPECT_NONFATAL_FAILURE` around a `WriteText` into a missing directory and look for `open` in the message. Another could have one thread read the registry file repeatedly while a second alternates `Set` between two texts, and require that each read equals one of the two complete contents.

@@ -5,11 +5,16 @@
  * environment loads the tracing state before the first test; the fixture then resets that state
  * before and after each test and fixes the clocks. The fixture's registry member is built before
  * SetUp runs, so QV_REGISTRY already names the new file at the first reset.
+ *
+ * A helper that cannot write a file, set the variable, convert a text or find the program's name
+ * fails the test, so that a test never goes on with a preparation that did not take place. A
+ * temporary directory that cannot be removed is only reported on stderr.
  */
 #include "trace_test_support.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,20 +119,78 @@
 
 namespace {
 
+// The helpers below describe a problem in a string, which is empty when all went well.
+
+// The failed call, what it was applied to and the system's reason. The error is an argument, so
+// errno is read before anything else can change it.
+std::string SystemError(const char* call, const std::string& subject, int error) {
+  return std::string(call) + " " + subject + ": " + strerror(error);
+}
+
+// Fails the test when there is a problem. The failure is not fatal, so constructors and functions
+// with a result can use it too.
+void Report(const std::string& problem) {
+  if (!problem.empty()) ADD_FAILURE() << problem;
+}
+
+// Non-empty text must have a length when measured, and the same length when written.
+std::string ConversionProblem(const char* call, size_t size, int measured, int written) {
+  if (measured > 0 && written == measured) return std::string();
+  return std::string(call) + " of " + std::to_string(size) + " code units: measured " + std::to_string(measured) +
+         ", wrote " + std::to_string(written);
+}
+
+// False, with the reason in errno, when not every byte could be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress without an error would repeat forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Creates or empties the file and writes text to it. The calls are the system's own: the platform
+// layer's WriteFile would count these writes and apply the limit that a test has set.
+std::string PutFile(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemError("open", path, errno);
+  std::string problem;
+  if (!WriteAll(fd, text)) problem = SystemError("write", path, errno);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && problem.empty()) problem = SystemError("close", path, errno);
+  return problem;
+}
+
 // Empties a directory before removing it, since rmdir refuses one with entries. lstat does not
-// follow links, so a link to a directory is unlinked and its target keeps its content.
-void RemoveTree(const std::string& path) {
+// follow links, so a link to a directory is unlinked and its target keeps its content. Returns the
+// first problem met, as the later ones follow from it; an entry that is already gone is none.
+std::string RemoveTree(const std::string& path) {
+  std::string problem;
+  auto note = [&problem](const std::string& found) {
+    if (problem.empty()) problem = found;
+  };
   if (DIR* d = opendir(path.c_str())) {
     while (struct dirent* e = readdir(d)) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
       std::string child = path + "/" + e->d_name;
       struct stat st;
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(child);
-      else unlink(child.c_str());
+      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) note(RemoveTree(child));
+      else if (unlink(child.c_str()) != 0 && errno != ENOENT) note(SystemError("unlink", child, errno));
     }
     closedir(d);
+  } else {
+    note(SystemError("opendir", path, errno));
   }
-  rmdir(path.c_str());
+  // Once the directory is gone nothing is left of it, whatever was noted on the way: an empty one
+  // that cannot be opened can still be removed.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return std::string();
+  note(SystemError("rmdir", path, errno));
+  return problem;
 }
 
 }  // namespace
@@ -138,11 +201,16 @@
   // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+  if (mkdtemp(buf.data()) == nullptr) Report(SystemError("mkdtemp", tmpl, errno));
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// What is left behind does not make the test's result wrong, and the object may outlive the last
+// test, so this is a line on stderr and not a failure.
+TempDir::~TempDir() {
+  std::string problem = RemoveTree(path_);
+  if (!problem.empty()) fprintf(stderr, "TempDir: %s is left behind: %s\n", path_.c_str(), problem.c_str());
+}
 
 std::u16string Wide(const std::string& utf8) {
   if (utf8.empty()) return std::u16string();
@@ -150,7 +218,8 @@
   // and Windows treats a length of 0 as an error, hence the early return.
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
+  int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
+  Report(ConversionProblem("MultiByteToWideChar", utf8.size(), n, written));
   return out;
 }
 
@@ -158,7 +227,9 @@
   if (wide.empty()) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+  int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+  Report(ConversionProblem("WideCharToMultiByte", wide.size(), n, written));
   return out;
 }
 
@@ -174,10 +245,8 @@
   return std::string(b.begin(), b.end());
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-}
+// Writes in place, so a link at path is followed and an existing file stays the same file.
+void WriteText(const std::string& path, const std::string& text) { Report(PutFile(path, text)); }
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -189,19 +258,30 @@
   // Tells an unset variable from one set to an empty string, so that each is restored as it was.
   had_old_ = old != nullptr;
   if (old) old_ = old;
-  setenv("QV_REGISTRY", path.c_str(), 1);
+  if (setenv("QV_REGISTRY", path.c_str(), 1) != 0) Report(SystemError("setenv", "QV_REGISTRY", errno));
 }
 
 RegistryEnv::~RegistryEnv() {
-  if (had_old_) setenv("QV_REGISTRY", old_.c_str(), 1);
-  else unsetenv("QV_REGISTRY");
+  int result = had_old_ ? setenv("QV_REGISTRY", old_.c_str(), 1) : unsetenv("QV_REGISTRY");
+  if (result != 0) Report(SystemError(had_old_ ? "setenv" : "unsetenv", "QV_REGISTRY", errno));
 }
 
 // Members are built in declaration order, directory first, and destroyed in reverse: the variable
 // is restored before the directory goes.
 Registry::Registry() : path_(dir_.File("registry.reg")), env_(path_) {}
 
-void Registry::Set(const std::string& text) { WriteText(path_, "Windows Registry Editor Version 5.00\r\n\r\n" + text); }
+// The new content is written beside the registry file and renamed over it. The file is read afresh
+// at each key open, so a thread that traces meanwhile finds the old settings or the new ones, never
+// a file that is empty or half written. After a failure the old content is still there.
+void Registry::Set(const std::string& text) {
+  // The number keeps two calls at the same time from writing to one file.
+  static std::atomic<unsigned> serial{0};
+  const std::string fresh = path_ + ".new" + std::to_string(serial.fetch_add(1));
+  std::string problem = PutFile(fresh, "Windows Registry Editor Version 5.00\r\n\r\n" + text);
+  if (problem.empty() && rename(fresh.c_str(), path_.c_str()) != 0) problem = SystemError("rename", fresh, errno);
+  if (!problem.empty()) unlink(fresh.c_str());
+  Report(problem);
+}
 
 // With no lines the key is still present but empty, unlike Set(""), which leaves no key. The extra
 // text follows a blank line and may open a section of its own.
@@ -215,6 +295,11 @@
   char buf[4096];
   // readlink adds no terminator, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n < 0) Report(SystemError("readlink", "/proc/self/exe", errno));
+  // readlink cuts a long path without an error, and the end of a cut path is not the program's name.
+  if (n == static_cast<ssize_t>(sizeof buf - 1)) {
+    Report("readlink /proc/self/exe: the path may be cut at " + std::to_string(n) + " bytes");
+  }
   std::string path(buf, n > 0 ? static_cast<size_t>(n) : 0);
   std::string name = path.substr(path.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
